The digit format tests spend more time than they need on their own expected text. That text is built word by word with a radix decision for each digit and an extra copy for each word, and the file test copies the long expected text again for each file it checks. Make this preparation cheaper, with the same expected digits and checks at least as strict, so the tests stay quick to run.

The inner loop of words_text is the hot path here, because it runs once for every digit of the expected text. For each digit it tests radix twice, once to pick the digit and once to reduce v. It then leaves the characters in the local array b, and t.replace copies them into a string that already has its full size. The file test adds a cost of its own. For each file, it builds expect by copying T - 1 digits out of text with substr and putting "3." in front, although that string is only read once for its size and once for the comparison.

In words_text I decide the radix once per word and give each radix its own loop, with 9 or 8 as a fixed count, so the compiler can probably unroll it. A word that fits whole is written directly at &t[at]. Only a word cut off by the end of the text still goes through b, because writing all of its digits in place would run past the string. I considered calling output_eight_digit_chars, which is fast, but it belongs to the output module. The formatter under test probably relies on it, so an error there could then appear on both sides and go unnoticed. The expected text should keep its own plain arithmetic.

Take a decimal text of 20 digits from the words 49, 0 and 999999999, top word first. Both forms write "000000049" at 0 and "000000000" at 9. At 18 only two digits remain: the present lines get there with take = 2, the new ones because digits - at is below per, so the word goes to b and "99" is copied. Now at becomes 27 instead of 20, which is harmless, since the loop condition at < digits stops in both cases. If the words run out first, the rest of t keeps the '0' it was filled with.

For the files, I compare got with text where it lies. The file must hold "3." and T - 1 digits, so its size must be T + 1, which is what expect.size() gives today. The first two bytes get a check of their own, and first_difference then runs over T - 1 digits from got.data() + 2. With T = 8, the present lines build a 9-byte expect and compare 9 bytes; the new ones require size 9, check 2 bytes and compare 7. The size check stays an ASSERT_EQ ahead of both, so the comparison cannot read past got.

The reported position needs care. A wrong byte at file offset 5 gives at = 5 today, but at = 3 once the comparison starts after the point, so the message prints at + 2 and still names the offset in the file. One visible difference is that a wrong "3." now fails in its own check, and a later wrong digit is reported as well instead of being hidden behind it. No new test is needed, because the existing comparisons already pin the text down in both radixes.

@@ -38,16 +38,19 @@
     std::string t(digits, '0');
     uint64_t at = 0;
     for (size_t i = w.size(); i-- > 0 && at < digits;) {
+        // In place when the whole word fits; a word cut by the end goes through b.
         char b[9];
+        char* to = digits - at >= per ? &t[at] : b;
         uint32_t v = w[i];
-        for (uint32_t j = per; j-- > 0;) {
-            uint32_t d = radix == 10 ? v % 10 : v & 15;
-            v = radix == 10 ? v / 10 : v >> 4;
-            b[j] = "0123456789abcdef"[d];
-        }
-        uint64_t take = std::min<uint64_t>(per, digits - at);
-        t.replace(at, take, b, take);
-        at += take;
+        if (radix == 10) {
+            for (uint32_t j = 9; j-- > 0; v /= 10)
+                to[j] = char('0' + v % 10);
+        } else {
+            for (uint32_t j = 8; j-- > 0; v >>= 4)
+                to[j] = "0123456789abcdef"[v & 15];
+        }
+        if (to == b) t.replace(at, digits - at, b, digits - at);
+        at += per;
     }
     return t;
 }
@@ -161,11 +164,12 @@
                 digits_write_hex_txt(&pool.heap, &x, T, wide(path).c_str(), 0);
             }
             std::string got = read_file(path);
-            std::string expect = "3." + text.substr(0, T - 1);
-            ASSERT_EQ(got.size(), expect.size()) << "radix " << radix << ", " << count;
-            size_t at = first_difference(got.data(), expect.data(), got.size());
-            EXPECT_EQ(at, got.size()) << "radix " << radix << " on " << count
-                                      << " processors: first difference at byte " << at;
+            // "3." and the first T - 1 digits of the text, compared where they lie.
+            ASSERT_EQ(got.size(), T + 1) << "radix " << radix << ", " << count;
+            EXPECT_EQ(got.substr(0, 2), "3.") << "radix " << radix << ", " << count;
+            size_t at = first_difference(got.data() + 2, text.data(), size_t(T - 1));
+            EXPECT_EQ(at, T - 1) << "radix " << radix << " on " << count
+                                 << " processors: first difference at byte " << at + 2;
             ran++;
         }
     }
